The game tracker tests check conversions at a few chosen values, so a fault between those values goes unnoticed. Please cover the ranges:
- the multiplier for frame lengths from 1 ms to beyond the 66 ms cap;
- the step count and remainder when frame lengths vary;
- the frame length at limit 30 up to the cap, with and without slack;
- each minute of the day, set and read back, including its last millisecond;
- agreement between the day phase and its index at each minute.

A failure should show which value broke. Existing checks stay, and the engine's behaviour does not change.

The checks here compare the tracker with values picked by hand. In the frame-time test each row c carries its own ms, frameMs and multiplier, and the day-phase test walks pairs such as 1799 with index 2 and 1800 with index 3. Picked values are easy to read and I want to keep them. What they cannot do is notice a conversion that is right at the picked values and wrong between them.

That matters because these are arithmetic conversions with caps, remainders and a change of number base. A rounding slip, or a special case for short frames, can leave the familiar values intact. Each conversion has a small input range and a rule that I can state in one expression, so walking the range costs little and says more than another handful of rows.

For the frame length I take 1 to 100 ms. The expected length is ms up to 66 and 66 beyond it, and the multiplier is that length times 4096 divided by 33, rounded down. I start at 1 because the half-rate test already says that a length below 1 ms becomes the nominal one. Stopping at 100 goes well past the cap, so a cap placed slightly too high or too low shows up at the exact length where it goes wrong.

Two inputs show the rule. A frame of 25 ms gives 102400 / 33, which is 3103 after rounding down. A frame of 80 ms is cut to 66 and gives 8192. I check multiplierCopy as well, since the existing loop holds it to the same value as frameTimeMultiplier and a sweep that dropped it would be weaker than the rows above it.

The step test today runs equal frames. Its comment works through 8 * 2110 = 16880, less four steps of 4096, leaving 496. Equal frames follow one regular pattern, so they say little about a remainder carried from a short frame into a long one. I want uneven lengths, and I want the bookkeeping checked after each frame as well as at the end.

The property I rely on is conservation. After any frame, stepCounter times 4096 plus stepAccumulator must equal the sum of the multipliers handed out so far. This holds without repeating the stepping logic in the test, which would only compare one copy of the algorithm with another. Next to it I require the remainder to lie between 1 and 4096, which is the range the tracker's header gives for stepAccumulator.

I keep these lengths at 33 ms or less on purpose. With a remainder of at most 4096 and a multiplier of at most 4096, the total before stepping is at most 8192, so a frame cannot complete two steps and stepFlag can be counted against stepCounter. Longer frames would need a decision about how the flag reports two steps at once, and these tests do not settle that.

The seven lengths give multipliers 1985, 4096, 868, 2606, 3723, 1489 and 3103, which sum to 17870. Ten passes give 178700, which is 43 whole steps, or 176128, and 2572 left over. I state these two results literally at the end, so that the test also pins a concrete outcome and does not rest on the invariant alone. The start must be an empty accumulator, which the cleared tracker provides.

At limit 30 the present checks near this point are 40 ms giving 33 and 50 ms giving 41. Both reflect the 9 ms allowance, so the same rule without the allowance deserves its own check. There 40 ms should count as 40, while 20 ms is still raised to 33. I walk 1 to 66 ms for both settings and expect the larger of the reduced length and GAME_FRAME_MS. I stop at 66 because beyond it the result would depend on whether the cap or the allowance is applied first.

That sweep sits inside the existing test, directly before the running-shift check. It runs the setting without slack first and the one with slack last, so frameSlack is 1 again when the shift check begins. The clock has moved on by then, but FrameAfter adds to it and the earlier checks confirm that lastFrameTime follows s_now, so the next frame is still measured from the right moment.

For the time of day, the cases in the loop read timeOfDay from clock values that are set directly. I go through Game_SetTimeOfDay for all 1440 minutes, so both directions of the conversion are exercised. The expected clock is the number of minutes since noon times 6000 at multiplier 10. For 1830 the minute is 1110, which is 390 minutes after noon, and so 2340000. For 1159 it is 1439 minutes, and so 8634000.

A zero-length frame then converts the clock, and the result must be the HHMM value I set. Adding 5999 ms and converting again must give the same value, because the next minute starts only at 6000. That second reading catches a conversion that rounds to the nearest minute, which exact multiples cannot reveal. The lines that follow set frameMilliseconds to 33 and zero the three clocks themselves, so nothing leaks into them from the loop.

Both day sweeps need to turn a minute into HHMM, so that conversion gets one small helper near the top of the test file. Looping over plain integers from 0 to 2359 would be simpler, but it would include values such as 1275 that are not times, and the setter has no reason to accept them. Building only real times also makes the failure message readable, since it prints the HHMM value.

For the phases I compare Game_GetDayPhase with the phase that Game_GetDayPhaseIndex selects, at each minute. Agreement alone would pass if both functions moved a boundary together, so I also count the minutes per index: 661 for night, 59 for dawn, 660 for day and 60 for dusk, 1440 in total. Dawn has 59 because 600 still has index 0. The index is tested against the size of the count vector before it is used, so an unexpected result stops the test instead of reading past the array.

@@ -28,6 +28,14 @@
 uint32_t FakeTime()
 {
     return s_now;
+}
+
+constexpr int32_t MINUTES_PER_DAY = 1440;
+
+// A minute counted from midnight in the HHMM form of the time of day: 1110 gives 1830.
+int32_t HhmmOfMinute(int32_t minute)
+{
+    return minute / 60 * 100 + minute % 60;
 }
 
 // Every global the frame reads, back to power-on with the injected clock.
@@ -105,6 +113,22 @@
     }
 }
 
+TEST_F(GameTrackerTest, EveryFrameLengthCountsInFullUpToTheCap)
+{
+    // The cases above are the lengths worth naming. Here the same rule runs over all the lengths
+    // around them: from 1 ms up a length stands as measured, until the double step of 66 ms.
+    const int32_t longest = 2 * GAME_FRAME_MS;
+    for (int32_t ms = 1; ms <= 100; ++ms) {
+        GameTracker* t = Measured();
+        FrameAfter(static_cast<uint32_t>(ms));
+        const int32_t counted = ms < longest ? ms : longest;
+        const int32_t multiplier = counted * 4096 / GAME_FRAME_MS;
+        EXPECT_EQ(t->frameMilliseconds, counted) << ms;
+        EXPECT_EQ(t->frameTimeMultiplier, multiplier) << ms;
+        EXPECT_EQ(t->multiplierCopy, multiplier) << ms;
+    }
+}
+
 TEST_F(GameTrackerTest, SeventeenMillisecondFramesStepAboutEverySecondFrame)
 {
     GameTracker* t = Measured();
@@ -117,6 +141,31 @@
     // Nothing is lost to rounding between frames: 8 * 2110 = 16880, less four steps of 4096,
     // leaves 496.
     EXPECT_EQ(t->stepAccumulator, 496);
+}
+
+TEST_F(GameTrackerTest, UnevenFramesCarryTheirRemainderIntoTheNextStep)
+{
+    GameTracker* t = Measured();
+    // No frame is longer than one step, so none can complete two, and counting the frames with
+    // stepFlag set must give stepCounter.
+    const uint32_t lengths[] = {16, 33, 7, 21, 30, 12, 25};
+    int64_t given = 0;
+    uint32_t steps = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+        for (const uint32_t ms : lengths) {
+            FrameAfter(ms);
+            given += t->frameTimeMultiplier;
+            steps += t->stepFlag == 1 ? 1u : 0u;
+            EXPECT_EQ(t->stepCounter, steps) << given;
+            // Whole steps and remainder together are all the time handed out so far.
+            EXPECT_EQ(int64_t{t->stepCounter} * 4096 + t->stepAccumulator, given);
+            EXPECT_GE(t->stepAccumulator, 1) << given;
+            EXPECT_LE(t->stepAccumulator, 4096) << given;
+        }
+    }
+    // One pass gives 17870, ten give 178700: 43 steps of 4096 and 2572 left over.
+    EXPECT_EQ(t->stepCounter, 43u);
+    EXPECT_EQ(t->stepAccumulator, 2572);
 }
 
 TEST_F(GameTrackerTest, PausedFramesHaveNoTimeAndTheNextFrameIsNominal)
@@ -162,6 +211,16 @@
     EXPECT_EQ(t->frameMilliseconds, 33);
     FrameAfter(50);
     EXPECT_EQ(t->frameMilliseconds, 41);
+    // The same rule over all lengths up to the cap, first without slack and then with its 9 ms.
+    for (const int32_t shorter : {0, 9}) {
+        t->frameSlack = shorter > 0 ? 1 : 0;
+        for (int32_t ms = 1; ms <= 2 * GAME_FRAME_MS; ++ms) {
+            FrameAfter(static_cast<uint32_t>(ms));
+            const int32_t counted = ms - shorter;
+            EXPECT_EQ(t->frameMilliseconds, counted > GAME_FRAME_MS ? counted : GAME_FRAME_MS)
+                << ms << " ms, less " << shorter;
+        }
+    }
     t->shiftProgress = 500;
     FrameAfter(60);
     EXPECT_EQ(t->frameMilliseconds, 33); // a running shift keeps the nominal length
@@ -223,6 +282,22 @@
         Game_UpdateTimeOfDay(t);
         EXPECT_EQ(t->timeOfDay, c.hhmm) << c.clock;
     }
+
+    // Each minute of the day reads back as it was set, from its first millisecond to its last.
+    for (int32_t minute = 0; minute < MINUTES_PER_DAY; ++minute) {
+        const int32_t hhmm = HhmmOfMinute(minute);
+        // The morning comes after the evening on a clock that starts at noon.
+        const int32_t sinceNoon = (minute + GAME_NOON_MINUTES) % MINUTES_PER_DAY;
+        Game_SetTimeOfDay(hhmm);
+        EXPECT_EQ(t->gameClock, static_cast<uint32_t>(sinceNoon) * 6000) << hhmm;
+        t->frameMilliseconds = 0;
+        Game_UpdateTimeOfDay(t);
+        EXPECT_EQ(t->timeOfDay, hhmm);
+        t->gameClock += 5999;
+        Game_UpdateTimeOfDay(t);
+        EXPECT_EQ(t->timeOfDay, hhmm) << "in its last millisecond";
+    }
+
     t->frameMilliseconds = 33;
     t->gameClock = t->materialTime = t->spectralTime = 0;
     Game_UpdateTimeOfDay(t);
@@ -254,6 +329,20 @@
                                                    {1799, 2}, {1800, 3}, {1899, 3}, {1900, 0}};
     for (const auto& [hhmm, index] : indexes)
         EXPECT_EQ(Game_GetDayPhaseIndex(hhmm), index) << hhmm;
+
+    // Both functions divide the day into the same four phases, so they must agree at each minute.
+    // The minutes per phase then fix the boundaries: dawn has 59, as 600 itself is still night.
+    const int32_t phaseOfIndex[] = {1900, 600, 700, 1800};
+    std::vector<int32_t> phaseMinutes(4);
+    for (int32_t minute = 0; minute < MINUTES_PER_DAY; ++minute) {
+        const int32_t hhmm = HhmmOfMinute(minute);
+        const auto index = static_cast<size_t>(Game_GetDayPhaseIndex(hhmm));
+        ASSERT_LT(index, phaseMinutes.size()) << hhmm;
+        Game_GetTracker()->timeOfDay = static_cast<uint16_t>(hhmm);
+        EXPECT_EQ(Game_GetDayPhase(), phaseOfIndex[index]) << hhmm;
+        ++phaseMinutes[index];
+    }
+    EXPECT_EQ(phaseMinutes, (std::vector<int32_t>{661, 59, 660, 60}));
 }
 
 TEST_F(GameTrackerTest, RelocateMovesTheListedWords)
